When a gateway writes past the end of an array's data or an mxMalloc block, the host says nothing. The call looks successful, or the process crashes later somewhere unrelated. I want an opt-in mode, switched on by starting the process with MEXHOST_GUARD=1, in which a call that writes just behind a host block comes back as failed, hands back no outputs, and has an error text giving the block's size and where the damage begins. Damage done outside a call should go to standard error and not be blamed on the next module. Without the variable, results, limits and byte counts must stay as they are.

The host hands raw memory to modules. allocate_block asks calloc or malloc for exactly the requested number of bytes, or for one byte when the request is empty, and records the pointer and size in g_block_size. release_block looks the pointer up, subtracts the size and frees the memory. At no point does anything look at the memory behind the block, so the host has the one fact needed to judge an overrun, the exact size, and never uses it.

Take a gateway that creates a 2x1 double matrix and stores 1.0 in element 2, one beyond the last. The block is 16 bytes and the write covers bytes 16 to 23. Today nothing in Module::call notices: the output is adopted and result.failed stays false. The stray write probably lands in the allocator's own padding, so even a crash is unlikely. With a 24-byte block the same mistake probably damages allocator bookkeeping, and the process dies at some later free that has nothing to do with the fault.

This matters more here than in ordinary code because the gateways do write through raw pointers. Some output arrays are created with mxCreateUninitNumericMatrix or mxCreateUninitNumericArray and the module fills them itself. The host already fills such blocks with 0xff so that a forgotten element shows in the result. Writing one element too many is the mirror image of that mistake, and it deserves a check of the same sort.

The approach is to ask the allocator for 64 extra bytes behind each block, fill them with a fixed value, and look at them again later. The guard sits only behind the data, so the pointer given to the module is still the one that came from the allocator. Alignment, the key in g_block_size and the final std::free therefore need no adjustment. A guard in front would need an offset in every one of those places, and running off the end is the commoner error, so I leave writes before the start out of scope.

The fill value needs some thought. Zero is what a fresh calloc block contains and a common thing to write, and 0xff is what the uninitialised fill uses, so either could hide a stray write of the same bytes. I take 0xa5, which is neither. A module that happens to write exactly 0xa5 over the guard still goes unseen, and so does one that jumps more than 64 bytes beyond the end. The mode catches the usual off-by-one or off-by-a-few-elements loop, and the comment should not promise more.

I make it opt-in through an environment variable, in the way MEXHOST_UNINIT already chooses the fill in allocate_block. That needs no new declaration, and a whole test suite can run in this mode without being changed. Having it always on would cost benchmarks a little, and it would also get in the way of an address checker: the guard is legitimately allocated memory, so such a tool would no longer complain about a write into it. Off by default keeps both uses intact.

Unlike MEXHOST_UNINIT, the variable has to be read once and remembered. If it were read on each allocation, a block allocated without a guard could later be checked as if it had one, and the check itself would read beyond the block. Storing a flag per block would also solve that, but it would change the value type of g_block_size for little gain. The consequence is that a test has to set the variable before the first host allocation, which is easiest when the process starts with it.

The recorded size stays the requested one. g_block_size and g_bytes do not include the guard, and the limit test in allocate_block is done before the guard is added, so memory limits and reported byte counts are the same in both modes. The extra bytes do introduce one new arithmetic risk: a request within 64 bytes of the largest size_t would wrap to a tiny allocation. I saturate the sum at the maximum instead, so the allocator refuses and the existing out-of-memory error is raised.

An empty block is an interesting case. Today it gets one real byte and is recorded with size 0. With guards on, it gets just the 64 guard bytes, so its address is still distinct and a write to the first element of an empty array is caught at offset 0. With guards off, the request remains one byte, exactly as now.

Blocks can vanish before the gateway ends, so a single look at the end is not enough. release_block has to check a block just before freeing it, and mxRealloc has to check the old end before std::realloc moves or resizes the memory. After a successful realloc, the guard is written behind the new size. When the block grows, the clearing in mxRealloc covers only the bytes between the old size and the new one, so the part of the old guard below the new size becomes zeros and the new guard is untouched. If realloc fails, the old block and its guard are still in place.

I do not want to raise from inside release_block. It also runs when Module::call cleans up, and probably while other errors unwind, where a second exception would be harmful. Instead, the first overrun is noted as text in CallState, and Module::call turns it into a failure once the gateway is done. That has to come before the loop over the slots, because that loop keeps outputs only when result.failed is false. Doing it there means damaged results are never handed back, and the existing cleanup frees them.

A gateway may overrun a block and also raise its own error. If the original error stood alone, a test that expects that error would pass and the overrun would be lost. So the overrun takes over the id, mexhost:overrun, and the text, with the original error text appended. The escaped-exception flag is left as the handlers set it, since it says something different. For the 2x1 example, the call now fails with a text that gives 16 bytes as the block size and 16 as the offset of the first changed byte, because 1.0 stored little-endian begins with a zero byte.

Inputs belong to the test and outlive the call, so the walk at the end covers every registered block and not just those the call created. That raises the question of blame. If the test itself damages a block between calls, the next module must not be accused, so I also look at all blocks before g_call is set and print what I find to standard error. After any finding the guard is restored, so one stray write is reported once and a shared input does not make each following call fail.

Tests should run in a process started with MEXHOST_GUARD=1 and use a small module that writes one element too far. They should pin down the failed result and null outputs for an output array, for a block freed with mxFree before the gateway returns, for one resized by mxRealloc, and for an input. A second call on the same input without a stray write should succeed. A correct module should give the same outputs and the same bytes_in_use value with the variable set and unset, and an overrun followed by mexErrMsgTxt should carry both texts.

@@ -54,6 +54,7 @@
   std::string error_id;
   std::string error_text;
   bool echo = false;
+  std::string overrun;  // the first write past a block's end found in this call, or empty
 };
 
 // Null outside a call, and that decides behaviour throughout: creation registers nothing,
@@ -167,6 +168,61 @@
 // skips the fill leaves it (for benchmarks).
 enum class Fill { kZeros, kUninit };
 
+// With MEXHOST_GUARD=1 every data block is followed by kGuardBytes bytes of a fixed value, which
+// are looked at again when the block is released or resized and when a call ends. A changed one
+// means that somebody wrote past the end of the block. Writes before the block, or further behind
+// it than the guard reaches, are not seen. The guard is counted neither in g_block_size nor
+// against the memory limit.
+constexpr std::size_t kGuardBytes = 64;
+// Neither 0 nor 0xff, the values fresh blocks are filled with, so that a stray copy of either
+// shows.
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Read once, so that all blocks of a process are laid out alike: a block without a guard must
+// never be checked for one.
+bool guards_on() {
+  static const bool on = [] {
+    const char* mode = std::getenv("MEXHOST_GUARD");
+    return mode && std::strcmp(mode, "1") == 0;
+  }();
+  return on;
+}
+
+// Bytes to ask the allocator for, never 0. A sum that does not fit becomes the largest size, which
+// the allocator refuses, where a wrapped one would yield a block far too small.
+std::size_t padded_size(std::size_t bytes) {
+  if (!guards_on()) return bytes == 0 ? 1 : bytes;
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  return bytes > max - kGuardBytes ? max : bytes + kGuardBytes;
+}
+
+void set_guard(void* p, std::size_t bytes) {
+  if (guards_on()) std::memset(static_cast<unsigned char*>(p) + bytes, kGuardByte, kGuardBytes);
+}
+
+// Notes a damaged guard in the running call, which Module::call then reports as failed; outside a
+// call the finding goes to standard error. It does not raise, because blocks are also released
+// while an error unwinds. The guard is restored, so that one stray write is reported once.
+void check_guard(void* p, std::size_t bytes) {
+  if (!guards_on()) return;
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + bytes;
+  std::size_t at = 0;
+  while (at < kGuardBytes && guard[at] == kGuardByte) ++at;
+  if (at == kGuardBytes) return;
+  set_guard(p, bytes);
+  std::string text = "write past the end of a host block of " + std::to_string(bytes) +
+                     " bytes, first changed byte at offset " + std::to_string(bytes + at);
+  if (!g_call)
+    std::fprintf(stderr, "mexhost: %s\n", text.c_str());
+  else if (g_call->overrun.empty())
+    g_call->overrun = text;
+}
+
+void check_all_guards() {
+  if (!guards_on()) return;
+  for (const auto& block : g_block_size) check_guard(block.first, block.second);
+}
+
 // Allocates a data block of count elements of size bytes each; fails as the
 // host does when memory runs out.
 void* allocate_block(std::size_t count, std::size_t size, Fill fill = Fill::kZeros) {
@@ -183,11 +239,13 @@
   // 50) and one for 40 just fits (60 > 60 is false).
   if (g_limit != 0 && (bytes > g_limit || g_bytes > g_limit - bytes))
     raise("MATLAB:nomem", "Out of memory: the requested array is too large.");
-  // An empty block still gets one real byte, so it has a distinct address to serve as map key and
-  // a null pointer can only mean that memory ran out. It is recorded with size 0.
-  void* p = fill == Fill::kZeros ? std::calloc(bytes == 0 ? 1 : bytes, 1)
-                                 : std::malloc(bytes == 0 ? 1 : bytes);
+  // An empty block still gets real memory, one byte or its guard, so it has a distinct address to
+  // serve as map key and a null pointer can only mean that memory ran out. It is recorded with
+  // size 0.
+  void* p = fill == Fill::kZeros ? std::calloc(padded_size(bytes), 1)
+                                 : std::malloc(padded_size(bytes));
   if (!p) raise("MATLAB:nomem", "Out of memory: the requested array is too large.");
+  set_guard(p, bytes);
   if (fill == Fill::kUninit) {
     const char* mode = std::getenv("MEXHOST_UNINIT");
     if (!(mode && std::strcmp(mode, "raw") == 0)) std::memset(p, 0xff, bytes);
@@ -205,6 +263,8 @@
   // as its address has not been handed out again.
   auto it = g_block_size.find(p);
   if (it == g_block_size.end()) return;
+  // The last chance to see an overrun of a block that goes before the call ends.
+  check_guard(p, it->second);
   g_bytes -= it->second;
   g_block_size.erase(it);
   std::free(p);
@@ -570,8 +630,11 @@
   // 80 is false). Shrinking is not limited.
   if (g_limit != 0 && size > old && (size - old > g_limit || g_bytes > g_limit - (size - old)))
     raise("MATLAB:nomem", "Out of memory: the requested array is too large.");
-  void* p = std::realloc(ptr, size == 0 ? 1 : size);
+  // Checked at the old end first, since the guard moves to the new end with the resize.
+  check_guard(ptr, old);
+  void* p = std::realloc(ptr, padded_size(size));
   if (!p) raise("MATLAB:nomem", "Out of memory: the requested array is too large.");
+  set_guard(p, size);
   // The books change only after realloc has succeeded: when it fails the old block is still valid
   // and has to stay registered to be freed later.
   g_block_size.erase(it);
@@ -834,6 +897,9 @@
   }
   std::vector<const mxArray*> in(inputs);
   CallResult result;
+  // Damage done before this call is reported and cleared while g_call is still null, so that the
+  // module is not blamed for it.
+  check_all_guards();
   // From here on creation registers with this call and errors unwind to the handlers below. Each
   // way out of the gateway clears g_module_running first, so that the work that follows is not
   // taken for module code.
@@ -854,6 +920,17 @@
     result.failed = result.exception_escaped = true;
     state.error_text = "unknown C++ exception left mexFunction";
   }
+  // Covers every live block, the test's inputs included. It comes before the outputs are settled,
+  // so that a call that overran a block hands none back.
+  check_all_guards();
+  if (!state.overrun.empty()) {
+    // The overrun takes the place of the gateway's own error, or a test expecting that error would
+    // hide it; the former text is kept behind it.
+    if (result.failed) state.overrun += "; the call had already failed: " + state.error_text;
+    result.failed = true;
+    state.error_id = "mexhost:overrun";
+    state.error_text = state.overrun;
+  }
   // Only arrays the call created can become outputs; anything else in a slot
   // (an input, a prefilled dummy) is not handed back.
   for (mxArray*& a : slots) {
